In the port group tests, the check of the stored defaults and the check of group assignment each spell out the same five timeout fields, and each folds the same six flow control flags into one condition. When one of those flags is wrong, the failure shows the whole condition without saying which flag is to blame. Keep the list of timeout fields and the list of flags in one place for both tests, and have a failure point at the particular flag. Each value checked today must still be checked.

Two tests read the same groups field by field. ConstructionGivesTheStoredDefaults compares the five timeout getters with -1, 0, 0, 100 and 1000, and AssigningAGroupCopiesEveryField compares the same five getters with 1 to 5. Both tests also read the six boolean flags of TComFlowControl: the first expects all of them off, the second expects all of them on. If a field joins either group, somebody has to remember to extend two separate lists, and a forgotten one fails silently because the test simply does not look at the new field.

The flags have a second problem. The defaults test puts them in one EXPECT_FALSE joined with ||, and the assignment test puts them in one EXPECT_TRUE joined with &&. Suppose assignment stops copying DSRSensitivity. The && chain becomes false, and the report quotes the whole expression with the actual value false and the expected value true. Nothing in it says that DSRSensitivity is the culprit, so the reader has to add output or step through the getters.

I want two small helpers in an unnamed namespace at the top of the file. ExpectTimeouts takes the group and the five expected numbers, and ExpectFlowFlags takes the group and one expected bool. Each one makes a separate EXPECT_EQ for every field it covers. In the DSRSensitivity example the failure then comes from the comparison of F.DSRSensitivity() with Expected, and it shows false against true. If TxContinueOnXoff is lost as well, it gets its own failure, because EXPECT_EQ does not stop the function and no operator short-circuits the rest.

The timeouts behave as before for the reader. If the default of WriteTotalMultiplier changes from 100 to 50, today's line reports that getter with 50 against 100, and the helper reports T.WriteTotalMultiplier() with the same two numbers. The parameters carry the getters' names and stand in the order in which the checks run, which matters because five integers in a row are easy to swap at a call. In the assignment test the values 1 to 5 are all different, so a swapped pair there fails at once.

The alternative I consider is a function that packs the fields into a std::array or a tuple, with a single EXPECT_EQ at the call. That keeps the failure's line number inside the test, but the message becomes two lists of values and the reader has to count positions to find the field. This is the very weakness I want to remove from the flag checks. With checks inside a helper the reported line is the helper's, yet the test name still identifies the call, since neither test calls the same helper twice. A SCOPED_TRACE at each call is therefore unnecessary.

One bool for all six flags is enough, because the two callers need only all off and all on. Six separate bool parameters would be hard to read at the call and would serve no present test. The remaining flow control checks stay outside the helper: the DTR and RTS modes and the two characters have different types, and they are already checked one by one, as are the parity defaults that stand just above the timeouts in the first test.

Nothing is loosened by this. An EXPECT_FALSE over an || chain passes exactly when every flag is false, and that is what six comparisons with false require. The && chain passes exactly when every flag is true, and that matches six comparisons with true. The getters are const and only return a field, so reading all six where the chain could stop early has no side effect. The helpers take const references, which bind to what Port.Timeouts() returns as well as to the const references F and G.

No new test case is needed, since the two existing tests are the only callers and they pin both ends: the defaults and the copied values. The local references F and G remain in use for the neighbouring checks, so neither becomes an unused variable. No new include is needed either, because the port header already brings in the fixed-width integer types and the group classes.

@@ -7,6 +7,32 @@
 
 using namespace cport;
 using namespace cport_test;
+
+namespace {
+
+// Each helper holds the one list of the fields it checks. Every field has its own check, so a
+// failure names the getter; the test name tells which call it came from.
+void ExpectTimeouts(const TComTimeouts& T, int32_t ReadInterval, int32_t ReadTotalMultiplier,
+                    int32_t ReadTotalConstant, int32_t WriteTotalMultiplier,
+                    int32_t WriteTotalConstant) {
+    EXPECT_EQ(T.ReadInterval(), ReadInterval);
+    EXPECT_EQ(T.ReadTotalMultiplier(), ReadTotalMultiplier);
+    EXPECT_EQ(T.ReadTotalConstant(), ReadTotalConstant);
+    EXPECT_EQ(T.WriteTotalMultiplier(), WriteTotalMultiplier);
+    EXPECT_EQ(T.WriteTotalConstant(), WriteTotalConstant);
+}
+
+// All six on/off flags are expected to have the same value.
+void ExpectFlowFlags(const TComFlowControl& F, bool Expected) {
+    EXPECT_EQ(F.OutCTSFlow(), Expected);
+    EXPECT_EQ(F.OutDSRFlow(), Expected);
+    EXPECT_EQ(F.XonXoffIn(), Expected);
+    EXPECT_EQ(F.XonXoffOut(), Expected);
+    EXPECT_EQ(F.DSRSensitivity(), Expected);
+    EXPECT_EQ(F.TxContinueOnXoff(), Expected);
+}
+
+} // namespace
 
 TEST(ComPortGroups, ConstructionGivesTheStoredDefaults) {
     TComPort Port;
@@ -25,19 +51,14 @@
     EXPECT_FALSE(Port.Parity().Check());
     EXPECT_FALSE(Port.Parity().Replace());
     EXPECT_EQ(Port.Parity().ReplaceChar(), 0);
-    EXPECT_EQ(Port.Timeouts().ReadInterval(), -1);
-    EXPECT_EQ(Port.Timeouts().ReadTotalMultiplier(), 0);
-    EXPECT_EQ(Port.Timeouts().ReadTotalConstant(), 0);
-    EXPECT_EQ(Port.Timeouts().WriteTotalMultiplier(), 100);
-    EXPECT_EQ(Port.Timeouts().WriteTotalConstant(), 1000);
+    ExpectTimeouts(Port.Timeouts(), -1, 0, 0, 100, 1000);
     EXPECT_EQ(Port.Buffer().InputSize(), 1024);
     EXPECT_EQ(Port.Buffer().OutputSize(), 1024);
     const TComFlowControl& F = Port.FlowControl();
     EXPECT_EQ(F.FlowControl(), fcNone);
     EXPECT_EQ(F.ControlDTR(), dtrDisable);
     EXPECT_EQ(F.ControlRTS(), rtsDisable);
-    EXPECT_FALSE(F.OutCTSFlow() || F.OutDSRFlow() || F.XonXoffIn() || F.XonXoffOut() ||
-                 F.DSRSensitivity() || F.TxContinueOnXoff());
+    ExpectFlowFlags(F, false);
     EXPECT_EQ(F.XonChar(), 17);
     EXPECT_EQ(F.XoffChar(), 19);
     // A group built by the port reports that port as its owner; the assignment test below checks
@@ -142,8 +163,7 @@
     F.SetXoffChar('b');
     Port.SetFlowControl(F);
     const TComFlowControl& G = Port.FlowControl();
-    EXPECT_TRUE(G.OutCTSFlow() && G.OutDSRFlow() && G.XonXoffOut() && G.XonXoffIn() &&
-                G.DSRSensitivity() && G.TxContinueOnXoff());
+    ExpectFlowFlags(G, true);
     EXPECT_EQ(G.ControlDTR(), dtrEnable);
     EXPECT_EQ(G.ControlRTS(), rtsToggle);
     EXPECT_EQ(G.XonChar(), 'a');
@@ -169,11 +189,7 @@
     T.SetWriteTotalMultiplier(4);
     T.SetWriteTotalConstant(5);
     Port.SetTimeouts(T);
-    EXPECT_EQ(Port.Timeouts().ReadInterval(), 1);
-    EXPECT_EQ(Port.Timeouts().ReadTotalMultiplier(), 2);
-    EXPECT_EQ(Port.Timeouts().ReadTotalConstant(), 3);
-    EXPECT_EQ(Port.Timeouts().WriteTotalMultiplier(), 4);
-    EXPECT_EQ(Port.Timeouts().WriteTotalConstant(), 5);
+    ExpectTimeouts(Port.Timeouts(), 1, 2, 3, 4, 5);
 
     TComBuffer B;
     // Both sizes are even, so the evenness rule leaves them as given.
